TaskRuntime handles it badly when the system refuses to start a thread. If that happens while the constructor is starting its second or a later runtime thread, the whole process terminates. If it happens while a blocking job is being submitted, the caller gets an exception although the job stays queued and may still run later. A refused thread should not matter while the runtime or the pool already has a thread to do the work: construction and submission should then succeed. With no thread at all, the exception should still reach the caller, and the refused job must not stay queued.

Both places that start threads call `emplace_back` on a vector of `std::thread` and assume that it succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and allocating the thread's state or growing the vector can throw too. Neither the `TaskRuntime` constructor nor `submit_blocking` prepares for that, and each leaves a different kind of damage behind.

In the constructor the damage is fatal. Take `runtime_threads` at 2, with the first thread started and the second refused. The exception leaves the constructor, so `~TaskRuntime` does not run, but the members are still destroyed. `runtime_threads_` then holds one joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. A caller that wraps the construction in a `try` block cannot prevent this. If the very first thread is refused, the vector is empty and the exception propagates normally, which is the behaviour I want to keep.

In `submit_blocking` the problem is the order of steps. The job goes into `pool_queue_` first, and only then does `pool_threads_.emplace_back` run. If that call throws, the lock is released by unwinding and the caller sees a failure, yet the job is still in the queue. With three busy pool threads, one of them probably takes the job later and answers its outcome, although the submission has already failed. With no pool thread, the job waits until a later submission manages to start one, or until the runtime ends. A caller that treats the exception as "not accepted" and submits again can therefore have the work done twice.

The existing limit already suggests the right policy. When `pool_threads_.size()` reaches `max_blocking_threads`, a job simply queues for the threads that exist, and a refused thread can be treated the same way. The same reasoning holds for the runtime threads: the constructor raises a count of 0 to 1 because queued work would never start without a thread, so a single thread is enough for progress. I considered stopping and joining the started runtime threads and then rethrowing, but that gives up a runtime that can still do its work. Since both places need the same rule, I put it in one small helper, `add_thread`. It returns false if a thread is refused while others exist, and rethrows if the vector is empty.

For the job left behind, I could catch the exception in `submit_blocking` and take the job out of the queue again. It is simpler to start the thread before queueing the job. The mutex is held throughout, so a new thread cannot look at the queue until `submit_blocking` releases the lock, by which time the job is there. If `add_thread` throws, nothing has been queued and there is nothing to undo. I would not turn this case into a cancelled outcome, because `TaskFailure::cancelled` is documented as meaning that the runtime ended before the job ran.

Moving the `push_back` changes what `pool_queue_.size()` means in the condition, so the comparison has to count the job being submitted: `idle_pool_threads_ < pool_queue_.size() + 1`. With 1 idle thread and 1 job already queued, the present code compares 1 with 2 after the push and starts a thread; the new code compares 1 with 1 + 1 and does the same. With 2 idle threads and 1 job queued, both versions compare 2 with 2 and start none.

With three busy threads, an empty queue and a refused fourth thread, the present code throws and keeps the job. The new code gets false from `add_thread`, queues the job and returns normally. With no pool threads and a refusal, the exception still leaves `submit_blocking`, but the queue stays empty. The task number is consumed in either version, which I leave alone. `emplace_back` at the end of the vector leaves it unchanged on failure, so the `threads.empty()` check in the handler is reliable.

A refusal is hard to provoke portably; a test could lower the process's thread limit where the platform allows it. An ordinary test should pin the shifted comparison: two blocking jobs that wait for each other must both finish, which requires the second submission to start a second thread.

@@ -3,6 +3,9 @@
  * mutex guards both queues, the idle count and stopping_. Tasks, jobs and cancel callbacks are
  * called with the mutex released, so they may queue further work. Once the destructor sets
  * stopping_, new tasks are dropped and new jobs are cancelled in the caller's thread.
+ *
+ * When the system refuses to start a thread, the work is left to the threads already there. Only
+ * when there are none does the refusal reach the caller, and then nothing has been queued.
  */
 #include "lib/task_runtime.hpp"
 
@@ -10,6 +13,23 @@
 #include "lib/crash_log.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Adds a thread running `loop` to `threads`; false when the system refused it. The threads already
+// there can still do the work, so the refusal is thrown on only when there are none.
+template <class Loop>
+bool add_thread(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+    return true;
+  } catch (...) {
+    if (threads.empty()) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string TaskFailure::describe() const {
   const std::string name = "tarefa " + std::to_string(task);
@@ -22,7 +42,11 @@
   // With zero threads, queued work would never start.
   if (options_.runtime_threads == 0) options_.runtime_threads = 1;
   if (options_.max_blocking_threads == 0) options_.max_blocking_threads = 1;
-  for (unsigned i = 0; i < options_.runtime_threads; ++i) runtime_threads_.emplace_back([this] { runtime_loop(); });
+  for (unsigned i = 0; i < options_.runtime_threads; ++i) {
+    // An exception here would destroy the threads already started while they are joinable, which
+    // ends the process; the runtime goes on with those instead.
+    if (!add_thread(runtime_threads_, [this] { runtime_loop(); })) break;
+  }
 }
 
 TaskRuntime::~TaskRuntime() {
@@ -67,12 +91,15 @@
     cancel(task);
     return;
   }
+  // A woken thread counts as idle until it has the lock again, so idle threads are compared with
+  // queued jobs, this one included, not with zero: 1 idle and 2 jobs starts a thread, 2 and 2 does
+  // not.
+  if (idle_pool_threads_ < pool_queue_.size() + 1 && pool_threads_.size() < options_.max_blocking_threads) {
+    // Before the job is queued, so that a job whose submission throws is not left behind. The new
+    // thread sees the queue only once the lock is released.
+    add_thread(pool_threads_, [this] { pool_loop(); });
+  }
   pool_queue_.push_back(Job{task, std::move(run), std::move(cancel)});
-  // A woken thread counts as idle until it has the lock again, so idle threads are compared with
-  // queued jobs, not with zero: 1 idle and 2 queued starts a thread, 2 and 2 does not.
-  if (idle_pool_threads_ < pool_queue_.size() && pool_threads_.size() < options_.max_blocking_threads) {
-    pool_threads_.emplace_back([this] { pool_loop(); });
-  }
   lock.unlock();
   pool_wake_.notify_one();
 }
